The OpenSSH tests cover uploads but not a site's connection test. Cover it against the real server too: it should fail with a wrong password and succeed with the right one, so a break in the SFTP login check does not go unnoticed here.

The fixture gives its tests a `Site` with the protocol set to `sftp` and one way to run a job, `upload`, which builds the job with `TransferJob::makeUpload` and runs it through `runJob`. `TransferJob` has a second kind of job, `makeConnectionTest`, which lists the server's top-level folder and sends no files. An upload that succeeds proves that a login works, but it does not exercise that listing job.

I put a `testConnection` helper next to `upload`, with the same shape: it takes a `Site`, builds the job and returns the `JobRun`. One new test then uses the helper twice on the same server, changing only `sitekey::password` in between. Checking the accepted password alone would not be enough, because a job that always reported success would pass. Checking the refused password alone would also pass if the server could not be reached at all. The pair rules out both.

`SshdOptions` sets the password to `secret` by default, so the first run logs in with `secret-wrong` and must finish without succeeding. The second run uses `secret` and must succeed. I also check the server's log, which holds an "Accepted password for" line for each login. That line must be absent for the test user after the first run and present after the second, so the result is tied to what the server actually decided. The wrong password has to come first, since an accepted login would leave its line in the log for good.

I leave the server folder empty, because this test is about the login and not about how a folder is resolved. I do not compare the wording of `result`; it only appears in the failure output, so rephrasing a status line does not break the test. I also do not count failed attempts in the log, since that number probably depends on which authentication methods the client tries. Nothing in `TransferJob` has to change for this.

@@ -38,6 +38,10 @@
         s.setValue(ftpsitekey::protocol, "sftp");
         return s;
     }
+    JobRun testConnection(const Site& s) {
+        auto job = TransferJob::makeConnectionTest(s);
+        return runJob(*job);
+    }
     JobRun upload(const Site& s, const QStringList& files) {
         auto job = TransferJob::makeUpload(s, folders.site.path(), files);
         return runJob(*job);
@@ -48,6 +52,24 @@
 };
 
 } // namespace
+
+// The connection test logs in without sending a file: a wrong password
+// fails it and the right one passes, as the server's own log confirms.
+TEST_F(OpenSshTest, ConnectionTestNeedsTheRightPassword) {
+    const QByteArray login = "Accepted password for " + server.user().toUtf8();
+    Site s = site("");
+    s.setValue(sitekey::password, server.password() + "-wrong");
+    const JobRun refused = testConnection(s);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.succeeded) << qPrintable(refused.result);
+    EXPECT_FALSE(server.log().contains(login));
+
+    s.setValue(sitekey::password, server.password());
+    const JobRun accepted = testConnection(s);
+    ASSERT_TRUE(accepted.finished);
+    EXPECT_TRUE(accepted.succeeded) << qPrintable(accepted.result);
+    EXPECT_TRUE(server.log().contains(login));
+}
 
 // OpenSSH reads a path that starts with "/" from the root and any other
 // from the login folder; the server folder is read the same way, and the
